A fill keeps only the image of its last paint. When one unchanged fill is painted in turn for items of two sizes, or at two opacities, each paint throws away the image that the next one needs. Every paint then rasterises the gradients, shadow and glow again, which is the cost the kept image is there to avoid.

Let a fill keep the images of its last four distinct paints, so that alternating between them copies pixels. Together the images should stay within the pixel limit that applies to one fill today, except that the newest is always kept. Images of an older look should not linger.

TPainted holds one image together with the values it was painted for: look stamp, size, sub-pixel offset, opacities and so on. PaintCached asks Shows whether that one image fits the current paint. If it does not, PaintCached resets kept.Image to a new bitmap and paints into it, so the previous image is lost. This works well when a single surface repaints itself unchanged. It does not help when the same fill object serves several surfaces in turn.

Take an unchanged fill with a border width of 1, painted at whole-pixel positions as 120 x 24, then 80 x 24, then 120 x 24 again. ImageMargin gives 3, so the images are 126 x 30 and 86 x 30 pixels. At present the second paint replaces the first image and the third paint replaces the second, so all three rasterise. That is worse than painting directly, because each paint also allocates a bitmap and composites it. With both images kept, the third paint finds the 126 x 30 image and only copies it, and so does every later paint that alternates between the two sizes.

The key that Shows receives already separates these cases, so it needs no change. What is missing is room for more than one answer. FPainted is a pointer to a type that is completed only in this source file, so TPainted can become a holder of several images without touching the class declaration. The per-image fields and Shows move as they stand into a nested TImage. I define TImage after TPainted, which keeps the field lines in place. A std::vector member of a still incomplete type is allowed as long as the type is complete before the vector's members are used, and they are first used in Add, after TImage is defined.

I considered dropping the size from the key and stretching one image to fit, but the borders and rounded corners would be distorted. I also considered a cache shared by all fills. That would need a fill identity in the key and some cleanup when a fill is destroyed, whereas images owned by the fill go away with it. A short vector per fill is the smaller step, and a linear search over at most four entries costs nothing next to a composite.

The number of images needs a bound, because a fill whose size or opacity is animated produces a new key on each frame. Without a bound, such an animation would collect images that are never shown again. I keep the vector ordered by use: a hit is rotated to the front, a new image is inserted at the front, and images are dropped from the back. Four entries cover a control that alternates between a few item sizes or states. Five paints in strict rotation would still miss every time, just as two do now, so the constant is a trade-off and not a guarantee.

Memory matters more than the count. kMaxKeptPixels is 1 << 20, or 1,048,576, and four images near that size would use four times what a fill can hold now. I therefore apply the same limit to the sum. For example, two 800 x 800 fills with a margin of 3 need 806 x 806 = 649,636 pixels each, which is 1,299,272 together, so the older image goes before the newer one is allocated. A smaller fill will hold more memory than before if it is painted in several ways, and that is the price of the feature.

The limit must not prevent the new image from being kept. The margin lies outside the fill's own rectangle, so a 1023 x 1024 fill covers 1,047,552 pixels while its image with a margin of 3 has 1029 x 1030 = 1,059,870. The loop in Add stops when the vector is empty, so this image is kept alone, as it is today. Making room before the bitmap is created also means that the dropped images and the new one do not exist at the same time.

Changes of the look need care, since several images could now survive one. The header says that FLookStamp moves on with every change of the look, so an image with another stamp cannot be asked for again. Add erases those images first, before it counts pixels. The first paint after a change is always a miss, so Add runs then, and images of the old look do not take up places that the new look could use.

An exception during painting is also worth a thought. The new entry is already in the vector when PaintDirect runs, but its Width is still 0 until the painting is finished. Fills that reach this code probably always have a positive width, so a half-painted entry should never match a later paint. Once the branch is done, the wanted image is at the front on both paths, and the code that draws it and restores FocusRect and the returned body reads from there.

Tests should paint one fill at two sizes alternately and compare pixels, FocusRect and the returned rectangle with those of a fresh fill for each paint, since a mix-up of entries would show there. A second test should change a colour between such paints and check that neither size shows the old colour. A third should go through more than four sizes and return to the first, which exercises the dropping of images. All of these compare results, so they do not depend on how many images are kept.

@@ -1,9 +1,10 @@
-// The fill's kept image: the animations of the smooth controls repaint the same fill every 10 to
+// The fill's kept images: the animations of the smooth controls repaint the same fill every 10 to
 // 20 ms, and rasterising its gradients, shadow and glow each time costs far more than copying the
-// pixels of the last paint. Over-compositing is associative, so the fill painted onto a clear
+// pixels of an earlier paint. Over-compositing is associative, so the fill painted onto a clear
 // image and that image drawn over the target give the target's pixels within rounding.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/graphics/GDIPCallLog.h"
 #include "controls/graphics/GDIPFill.h"
@@ -14,11 +15,27 @@
 int ImageMargin(int borderWidth) { return std::max(borderWidth, 0) + 2; }
 
 // Fills larger than this are painted directly: their image would cost more memory than it saves.
+// The images of one fill share the limit too, except that the newest is always kept.
 constexpr double kMaxKeptPixels = 1 << 20;
+
+// One fill often paints several items in turn, at a few sizes or opacities; it keeps an image for
+// each of its last few distinct paints.
+constexpr size_t kMaxKeptImages = 4;
 
 }  // namespace
 
 struct TGDIPFill::TPainted {
+  struct TImage;
+  // The image shown last comes first.
+  std::vector<TImage> Images;
+
+  // A new image entry at the front, still to be painted, for an image of that many pixels. Makes
+  // room for it first: images of older looks go, then those shown longest ago until the limits
+  // hold.
+  TImage& Add(uint64_t stamp, double pixels);
+};
+
+struct TGDIPFill::TPainted::TImage {
   // What the pixels were painted for.
   uint64_t LookStamp = 0;
   float Width = 0, Height = 0, FracX = 0, FracY = 0;
@@ -31,6 +48,8 @@
   std::unique_ptr<TGPBitmap, TObjectFree> Image;
   int Margin = 0;
   TGPFloatRect Body, Focused;
+  // The image's size in pixels, margins included.
+  double Pixels = 0;
 
   bool Shows(uint64_t stamp, const TGPFloatRect& r, float fx, float fy, const TOpacities& o,
              int smoothing, bool focus, TColor focusColor) const {
@@ -41,6 +60,20 @@
            FocusColor == focusColor;
   }
 };
+
+TGDIPFill::TPainted::TImage& TGDIPFill::TPainted::Add(uint64_t stamp, double pixels) {
+  // The stamp only moves on, so no later paint can ask for an older look.
+  std::erase_if(Images, [stamp](const TImage& image) { return image.LookStamp != stamp; });
+  double total = pixels;
+  for (const TImage& image : Images) total += image.Pixels;
+  while (!Images.empty() && (Images.size() >= kMaxKeptImages || total > kMaxKeptPixels)) {
+    total -= Images.back().Pixels;
+    Images.pop_back();
+  }
+  TImage& added = *Images.emplace(Images.begin());
+  added.Pixels = pixels;
+  return added;
+}
 
 void TGDIPFill::TPaintedFree::operator()(TPainted* painted) const { delete painted; }
 
@@ -63,11 +96,18 @@
   const float fx = rect.X - cornerX, fy = rect.Y - cornerY;
   const int smoothing = g->GetSmoothingMode();
   if (!FPainted) FPainted.reset(new TPainted);
-  TPainted& kept = *FPainted;
-  if (!kept.Shows(FLookStamp, rect, fx, fy, o, smoothing, Focus, FocusColor)) {
+  std::vector<TPainted::TImage>& images = FPainted->Images;
+  const auto shown =
+      std::find_if(images.begin(), images.end(), [&](const TPainted::TImage& image) {
+        return image.Shows(FLookStamp, rect, fx, fy, o, smoothing, Focus, FocusColor);
+      });
+  if (shown != images.end()) {
+    std::rotate(images.begin(), shown, shown + 1);
+  } else {
     const int margin = ImageMargin(FBorderWidth);
     const int width = static_cast<int>(std::ceil(fx + rect.Width)) + 2 * margin;
     const int height = static_cast<int>(std::ceil(fy + rect.Height)) + 2 * margin;
+    TPainted::TImage& kept = FPainted->Add(FLookStamp, static_cast<double>(width) * height);
     kept.Image.reset(new TGPBitmap(width, height, PixelFormat32bppARGB));
     TGPGraphics painter(kept.Image.get());
     if (smoothing >= 0) painter.SetSmoothingMode(static_cast<GpSmoothingMode>(smoothing));
@@ -86,6 +126,7 @@
     kept.Focus = Focus;
     kept.FocusColor = FocusColor;
   }
+  const TPainted::TImage& kept = images.front();
   g->DrawImage(kept.Image.get(), static_cast<int>(cornerX) - kept.Margin,
                static_cast<int>(cornerY) - kept.Margin);
   FocusRect = MakeRectF(cornerX + kept.Focused.X, cornerY + kept.Focused.Y, kept.Focused.Width,
